The window tests exercise message boxes and file dialogs, but no test asks the user a question with several buttons. Commands rely on the answer, and a wrong index could run the choice the user did not make. Cover scripted answers, the unscripted fallback, the recorded question texts and a real question closed without a choice, with each test starting free of earlier questions.

The window's Dialogs port offers ask() beside message(), and its contract is precise: it gives the index of the chosen button, and closing the box without a choice gives the last index, so the last button must be the harmless one. The tests around dialogs_realOnesAreModalAndNamed deal with a message and with file dialogs, while ask() goes unchecked. An off-by-one there, or a fallback to the first button, would pass unnoticed although it changes what a command does.

MessageBoxes already has the seam I need. queue_choice() scripts answers in order, questions() returns what was asked, and a question with no queued choice gets its last button while the auto answer is set. I call dialogs().ask() rather than MessageBoxes::ask(), because the port is what the commands use, and this way the conversion of the question text from GBK is checked too. The scripted cases need no timer and no visible box.

For three buttons with 1 and then 0 queued, the two calls must return 1 and 0. Choosing 1 first matters, because an implementation that returned the choices in reverse, or always the first or last button, would then fail. A third call with nothing queued must return 2, and a fourth question with only two buttons must return 1, which shows that the fallback follows the number of buttons. The recorded list must then hold all four texts in the order they were asked. I do not assert anything about messages_ here, since the header does not say whether a question also reaches the auto-answer hook.

The auto-answer fallback says nothing about a real box, so the same test also clears the auto answer and lets a question come up. A 20 ms timer notes the title of the active modal dialog and rejects it, whatever dialog it is, so that an unexpected one cannot hang the run. The result must again be 2, and the noted title must be "信息：", which proves that a dialog was really shown and the answer did not come from the seam. The timer is a local object declared after the string it writes to, so it is gone before that string is. A scope guard puts the recording hook back even when a check fails, because later tests share the same window and hooks.

Finally, init() resets messages_, opened_ and the FileDialogs state, but leaves the MessageBoxes questions alone. As things stand, a question asked by an earlier test would still be in questions(), and the comparison with four texts would depend on the order of the tests. Likewise, a choice left in the queue by a failed test would answer a later test's question. Calling clear_questions() in init() removes both, since it forgets the queued choices as well as the recorded questions. The auto-answer hook is set and cleared separately, so it should remain in place across that call.

@@ -213,6 +213,8 @@
     opened_.clear();
     // Drops queued file-dialog answers and recorded requests, so each test counts only its own.
     pagloom::FileDialogs::clear();
+    // The same for queued choices and recorded questions.
+    pagloom::MessageBoxes::clear_questions();
   }
 
   void window_matchesControlTable() {
@@ -941,6 +943,40 @@
     QCOMPARE(messages_, QStringList{QStringLiteral("保存模板成功")});
   }
 
+  void questions_takeQueuedChoicesElseTheLastButton() {
+    const std::vector<Text> three{g("保存"), g("不保存"), g("取消")};
+    const std::vector<Text> two{g("是"), g("否")};
+    // Queued choices are consumed in order. With none left, the last button answers.
+    pagloom::MessageBoxes::queue_choice(1);
+    pagloom::MessageBoxes::queue_choice(0);
+    QCOMPARE(dialogs().ask(g("第一问"), three), 1);
+    QCOMPARE(dialogs().ask(g("第二问"), three), 0);
+    QCOMPARE(dialogs().ask(g("第三问"), three), 2);
+    QCOMPARE(dialogs().ask(g("第四问"), two), 1);
+    // Every question is recorded, decoded from GBK, whichever way it was answered.
+    const QStringList asked{QStringLiteral("第一问"), QStringLiteral("第二问"), QStringLiteral("第三问"),
+                            QStringLiteral("第四问")};
+    QCOMPARE(pagloom::MessageBoxes::questions(), asked);
+
+    // Without the auto answer the real question comes up. Closed without a choice, it gives the
+    // last button too.
+    pagloom::MessageBoxes::clear_auto_answer();
+    const auto restore = qScopeGuard([this] {
+      pagloom::MessageBoxes::set_auto_answer([this](const QString& message) { messages_ << message; });
+    });
+    QString title;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&title] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      title = modal->windowTitle();
+      modal->reject();
+    });
+    poll.start(20);
+    QCOMPARE(dialogs().ask(g("第五问"), three), 2);
+    QCOMPARE(title, QStringLiteral("信息："));
+  }
+
   void dialogs_realOnesAreModalAndNamed() {
     // Without a seam answer the real dialogs come up: note what shows and
     // close it from a timer (always, so that a wrong dialog cannot hang).
